The loader's warnings do not match what is wrong with a file. A node with a valid numeric layer, such as "layer": 8, is reported as out of range and ends up on layer 0. Meanwhile a misspelled layer name, a non-object entry in the node array, and a value of the wrong kind passed to Build or Instantiate are dropped without a word.

Numeric layers 0 to 31 should work in parsed files, and those silent cases should be reported. Build should also add to the caller's warnings text, as documented, rather than replace it.

The clearest fault is in LayerOf. It accepts a string or any value for which is_number_integer is true, and then computes the layer as -1 when is_number_unsigned is true. In nlohmann::json, is_number_integer covers both signed and unsigned storage, and the parser stores every integer written without a minus sign as unsigned. So each non-negative layer number that comes from JSON text takes the -1 branch and fails the range check.

Take a parsed node {"name": "Lamp", "layer": 8}. The present lines see an unsigned value, set layer to -1, skip the return, and append "Lamp: layer 8 is out of range (ignored)". The object gets layer 0. The warning is wrong on its face, since the check right beside it allows 0 to 31. With the new lines the value is read as uint64_t, 8 is below 32, and LayerOf returns 8 without a warning.

The fault is easy to miss, because JSON assembled in C++ from an int is stored as signed. A node whose layer is assigned from the int 8 takes the int64_t path and works today. A test that builds its node that way passes, while the same node read from text loses its layer. A test for this therefore has to go through the parser.

The -1 presumably exists to keep huge unsigned values from being converted to int64_t and wrapping. That concern is sound, but treating all unsigned values as bad is too blunt. I compare in the type the number is stored in: uint64_t against 32 for unsigned, int64_t against 0 and 32 for signed. 18446744073709551615 is still rejected with the same out-of-range text, and so is -1. Only after the range is settled do I convert to int.

The string branch has the opposite problem. NameToLayer returns -1 for a name no layer has, and LayerOf turns that into 0 without saying anything. A node with "layer": "Lihgts" lands on layer 0, and the author has no hint why a camera or mask treats it differently. I keep the fallback to 0, because changing it would alter existing scenes, and append "Lamp: no layer is named 'Lihgts' (ignored)" for a node called Lamp. A known name returns its number exactly as before.

Build has a similar silence one level up. It collects pointers to the array elements that are objects and passes over the rest, and its comment says so. An array such as [{"name": "A"}, "B"] yields one root and no warning, although a whole entry of the file is gone. The new lines report "nodes[1]: is a string, not an object (skipped)". I use the position because a root entry that is not an object has no path to name it by.

A value that is neither an array nor an object builds nothing, again silently. SceneManager passes the "objects" member of the document, so a scene file with "objects": null loads as an empty scene, and nothing explains why. Build now reports "the nodes are null, not an array or an object (skipped)" for that input. An empty array remains a legitimate empty scene and produces no warning.

Instantiate returns null before it reaches Build when its node is not an object. Moving that check into Build is not an option, because Build accepts arrays, and an array given to Instantiate must still give null. So Instantiate reports the kind itself and then returns null as it does now. The result does not change, only the explanation that comes with it.

The last mismatch is in how the text reaches the caller. The header says that problems are appended to *warnings, but Build assigns state.warnings to it. A tool that passes one string through several Build calls keeps only the text of the last call that had something to report. I append instead, with a newline between the existing text and the new text. If the caller's string is empty, the result is the same as today.

The rule "newline if the text is not empty, then the message" already appears in BuildState::Warn, in Member and in LayerOf. The delivery step now needs it as well, and LayerOf needs it twice. I put it in one small helper, AppendWarning, ahead of BuildState, so that all of them share it. The text that Member and Warn produce does not change.

A second helper, Deliver, decides between the caller's string and the log. Build does this inline at its end, and Instantiate now needs the same choice for its early return. Deliver returns at once for empty text, so a clean build still leaves the caller's string alone and logs nothing. Sharing it also keeps Instantiate from appending while Build overwrites, or the reverse.

In Build, state has to be declared before the node list is collected, so that the collection loop can warn. These warnings therefore come first, ahead of anything found inside the nodes. If the build throws later, only roots and pending are cleared, so the messages about skipped entries still reach the caller together with the one about the failure.

The visible effect on callers is some additional warning text, and correct layers for objects that were put on layer 0 before. Scenes that carry a numeric layer may render or raycast differently once the number is honoured, which is the purpose of the change. Callers probably treat non-empty warnings as something to log rather than as a failed load, since unknown fields already produce them; that is worth checking in SceneManager.

Tests should parse nodes from text and pin layers 0, 8 and 31 as accepted with empty warnings, and 32, -1 and 18446744073709551615 as rejected with layer 0. They should also cover an unknown layer name, a mixed root array that still builds its valid entries, null given to Build, and an array given to Instantiate. One more case should call Build twice with the same string, both times on damaged input, and expect both messages in order, separated by a newline.

@@ -20,6 +20,27 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Adds text to warnings on a line of its own.
+void AppendWarning(std::string& warnings, const std::string& text) {
+  if (!warnings.empty()) warnings += "\n";
+  warnings += text;
+}
+
+// Hands the collected text of one call to the caller, after whatever the caller's string already
+// holds; without such a string it goes to the log. Empty text leaves both alone.
+void Deliver(const std::string& text, std::string* warnings) {
+  if (text.empty()) return;
+  if (warnings) {
+    AppendWarning(*warnings, text);
+  } else {
+    Log::Warning(text);
+  }
+}
+
+}  // namespace
 
 // Shared by the whole recursion of one Build call. The fields pointers lead into the caller's
 // JSON, which must stay unchanged until that call returns.
@@ -33,10 +54,7 @@
   // root yet, and only this list still knows it.
   std::vector<GameObject*> started;  // roots as soon as they exist
   std::string warnings;
-  void Warn(const std::string& text) {
-    if (!warnings.empty()) warnings += "\n";
-    warnings += text;
-  }
+  void Warn(const std::string& text) { AppendWarning(warnings, text); }
 };
 
 namespace {
@@ -63,9 +81,8 @@
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
   if (isWanted(*it)) return &*it;
-  if (!warnings.empty()) warnings += "\n";
   // For example, "Root/Lamp: 'active' is a string, not a bool (ignored)".
-  warnings += fmt::format("{}: '{}' is {}, not {} (ignored)", where, key, KindOf(*it), wanted);
+  AppendWarning(warnings, fmt::format("{}: '{}' is {}, not {} (ignored)", where, key, KindOf(*it), wanted));
   return nullptr;
 }
 
@@ -89,14 +106,26 @@
       "a layer name or number", where, warnings);
   if (!v) return 0;
   if (v->is_string()) {
-    int layer = LayerMask::NameToLayer(v->get<std::string>());
-    // A name that gives a negative number falls back to layer 0, with no warning from here.
-    return layer < 0 ? 0 : layer;
-  }
-  int64_t layer = v->is_number_unsigned() ? -1 : v->get<int64_t>();
-  if (layer >= 0 && layer < 32) return static_cast<int>(layer);
-  if (!warnings.empty()) warnings += "\n";
-  warnings += fmt::format("{}: layer {} is out of range (ignored)", where, v->dump());
+    const std::string& name = v->get_ref<const std::string&>();
+    int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return layer;
+    // An unknown name falls back to layer 0, for example with
+    // "Root/Lamp: no layer is named 'Lihgts' (ignored)".
+    AppendWarning(warnings, fmt::format("{}: no layer is named '{}' (ignored)", where, name));
+    return 0;
+  }
+  // The parser stores an integer without a minus sign as unsigned, while JSON made from an int in
+  // code is signed. Each is compared in the type it is stored in, so that a huge unsigned value
+  // cannot wrap on its way to the range check.
+  bool inRange = false;
+  if (v->is_number_unsigned()) {
+    inRange = v->get<uint64_t>() < 32;
+  } else {
+    int64_t layer = v->get<int64_t>();
+    inRange = layer >= 0 && layer < 32;
+  }
+  if (inRange) return v->get<int>();
+  AppendWarning(warnings, fmt::format("{}: layer {} is out of range (ignored)", where, v->dump()));
   return 0;
 }
 
@@ -233,23 +262,34 @@
   return go;
 }
 
-// Takes an array of nodes or a single node; anything else builds nothing. Elements of the array
-// that are not objects are passed over without a warning.
+// Takes an array of nodes or a single node. Anything else builds nothing, and an element of the
+// array that is not an object is left out; both are reported, like damage inside a node.
 std::vector<GameObject*> SceneLoader::Build(const nlohmann::json& nodes, Transform* parent, Scene* scene,
                                             std::string* warnings) {
   GameObject* parentGo = parent ? parent->gameObject() : nullptr;
   // A given scene wins; otherwise the parent's scene is used, and without a parent the active one.
   if (!scene) scene = parentGo ? parentGo->scene() : &Engine::Current().scenes().activeScene();
 
+  // Declared ahead of the list, so that entries left out of it can be reported too.
+  BuildState state;
   std::vector<const nlohmann::json*> list;
   if (nodes.is_array()) {
-    for (const auto& n : nodes)
-      if (n.is_object()) list.push_back(&n);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const nlohmann::json& n = nodes[i];
+      if (n.is_object()) {
+        list.push_back(&n);
+      } else {
+        // Such an entry has no path, so its position in the array names it. For example,
+        // "nodes[1]: is a string, not an object (skipped)".
+        state.Warn(fmt::format("nodes[{}]: is {}, not an object (skipped)", i, KindOf(n)));
+      }
+    }
   } else if (nodes.is_object()) {
     list.push_back(&nodes);
-  }
-
-  BuildState state;
+  } else {
+    state.Warn(fmt::format("the nodes are {}, not an array or an object (skipped)", KindOf(nodes)));
+  }
+
   std::vector<GameObject*> roots;
   // Runs parallel to roots and holds the state each one should end in, since all are built
   // inactive.
@@ -299,20 +339,16 @@
   for (size_t i = 0; i < roots.size(); ++i) {
     if (activate[i]) roots[i]->SetActive(true);
   }
-  if (!state.warnings.empty()) {
-    // The caller's string is written only when there is something to report; without one the text
-    // goes to the log.
-    if (warnings) {
-      *warnings = state.warnings;
-    } else {
-      Log::Warning(state.warnings);
-    }
-  }
+  Deliver(state.warnings, warnings);
   return roots;
 }
 
 GameObject* SceneLoader::Instantiate(const nlohmann::json& node, Transform* parent, std::string* warnings) {
-  if (!node.is_object()) return nullptr;
+  // Checked here because Build would also take an array, which is not a prefab node.
+  if (!node.is_object()) {
+    Deliver(fmt::format("the node is {}, not an object (skipped)", KindOf(node)), warnings);
+    return nullptr;
+  }
   auto roots = Build(node, parent, nullptr, warnings);
   // Null here means the build failed and was undone; the reason is in the warnings.
   return roots.empty() ? nullptr : roots.front();
